CREATE INDEX fails with ORA-00906 when the table is given an alias, as in ON emp e (UPPER(e.ename)), although Oracle's syntax allows one. Accept an optional table alias there, and let index columns and expressions use it, so that existing Oracle scripts run unmodified.

For an index on a table, parseCreateIndex reads the table name and then immediately expects an opening parenthesis. With ON emp e (e.ename), the next token is the name E, so expectOp("(") raises ORA-00906 before any column is read. Accepting the alias is not enough, because parseIndexColumn recognises a plain column only when the name is directly followed by a comma, a closing parenthesis, ASC or DESC. It would take e.ename as expression text, with a qualifier that probably means nothing when the expression is bound later.

I resolve the alias entirely while parsing, so the tree holds the same kind of columns as before and needs no additional field. The alternative is to carry the alias into execution, but then each later step that compares or binds a key would have to know about it. For a plain key I skip the qualifier and read the column name, so e.ename DESC gives name ENAME with descending set and an empty expression. For an expression I replace the alias and its column with the quoted column name: UPPER(e.ename) becomes UPPER("ENAME"). The quotes matter for a column such as e.current_date, which without its qualifier could be mistaken for the function of that name.

The alias is taken only when a name stands directly before the opening parenthesis, so ON emp (ename) follows the same path as today and ON emp e without a column list still fails with ORA-00906. Inside an expression, I match tokens rather than raw text, so 'e.x' in a string literal is left alone. A name that itself follows a dot is not treated as the alias. With no alias the expression text comes back unchanged, since no name token is empty.

Tests should pin down e.ename, e.ename DESC and UPPER(e.ename) against the same statements written without an alias, plus a mixed list and a quoted alias. It is also worth checking that an index on UPPER(e.ename) is refused as a duplicate of an existing one on UPPER(ename), which depends on how the later steps normalise expressions.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Looks two tokens ahead without consuming them: a name directly followed by a comma, a closing
-// parenthesis, ASC or DESC is a plain column. Anything else, such as UPPER(ename) or a + b, is
-// taken as expression text. Exactly one of name and expression is filled, and later steps tell the
-// two kinds apart by whether expression is empty.
-IndexColumn parseIndexColumn(DdlParser& p) {
+// With the alias E, UPPER(e.ename) becomes UPPER("ENAME"). The quotes keep a column from being
+// taken for a function of the same name.
+std::string withoutAlias(const std::string& text, const std::string& alias) {
+  const auto tokens = sql::tokenize(text);
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (!tokens[i].isName() || tokens[i].text != alias || !tokens[i + 1].isOp(".") || !tokens[i + 2].isName() ||
+        (i > 0 && tokens[i - 1].isOp(".")))
+      continue;
+    out += text.substr(from, tokens[i].begin - from) + quoteIdent(tokens[i + 2].text);
+    from = tokens[i + 2].end;
+  }
+  return out + text.substr(from);
+}
+
+// Looks ahead without consuming: a name, also one behind the table's alias, directly followed by a
+// comma, a closing parenthesis, ASC or DESC is a plain column. Anything else, such as UPPER(ename)
+// or a + b, is taken as expression text. Exactly one of name and expression is filled, and later
+// steps tell the two kinds apart by whether expression is empty.
+IndexColumn parseIndexColumn(DdlParser& p, const std::string& alias) {
   IndexColumn ic;
   const sql::Parser& q = p.p;
-  bool plain = q.peek().isName() && (q.peek(1).isOp(",") || q.peek(1).isOp(")") || q.peek(1).isIdent("ASC") ||
-                                     q.peek(1).isIdent("DESC"));
-  if (plain) ic.name = p.p.parseName();
-  else ic.expression = p.expressionText();
+  const size_t at = !alias.empty() && q.peek().isName() && q.peek().text == alias && q.peek(1).isOp(".") ? 2 : 0;
+  bool plain = q.peek(at).isName() && (q.peek(at + 1).isOp(",") || q.peek(at + 1).isOp(")") ||
+                                       q.peek(at + 1).isIdent("ASC") || q.peek(at + 1).isIdent("DESC"));
+  if (plain) {
+    p.p.setPosition(q.position() + at);
+    ic.name = p.p.parseName();
+  } else {
+    ic.expression = withoutAlias(p.expressionText(), alias);
+  }
   if (p.acceptWord("DESC")) ic.descending = true;
   else p.acceptWord("ASC");
   return ic;
@@ -314,9 +335,11 @@
   s->onCluster = p.acceptWord("CLUSTER");
   s->table = p.name(s->onCluster ? "cluster" : "table");
   if (!s->onCluster) {
+    // ON emp e (e.ename): the alias is resolved here and not kept in the tree.
+    const std::string alias = p.p.peek().isName() && p.p.peek(1).isOp("(") ? p.p.parseName() : std::string();
     p.p.expectOp("(");
     do {
-      s->columns.push_back(parseIndexColumn(p));
+      s->columns.push_back(parseIndexColumn(p, alias));
     } while (p.p.acceptOp(","));
     p.p.expectOp(")");
     if (s->columns.size() > 32) p.fail(1793, "maximum number of index columns is 32");
